When another thread's listing is still connecting a slot, a slot refresh waits for that slot before it asks the cards behind it, even if those are free. The free cards should be asked first, so that the wait does not delay them and the refresh finishes sooner.

The asking loop in RefreshSlots goes through enumerated in order. If a slot's card_lock is taken and slot->connected is still false, the loop sleeps in 1 ms steps until the lock is free, the slot is connected or the deadline passes. It does this at the slot's own position, so the slots behind it wait too, although nobody may be using their cards. The time spent sleeping could go into asking those cards.

I want to put such a slot off when it is first met and return to it once the other cards have been asked. Appending the entry to enumerated keeps one loop, with the existing wait and the connect and list steps in a single place; two loops would need those steps repeated or moved into a helper. The condition i < enumerated_count lets a slot be put off once, so the loop ends. The deadline is still set before the first card is asked, so the wait overlaps with useful work. A fresh deadline for the slots put off would make the refresh longer instead.

Take slot A, which another listing is connecting to a card that does not answer, followed by slot B, which is free and needs 60 ms. kRefreshWait is 100 ms. Today B is asked after about 100 ms and the loop ends at about 160 ms. With the new order B is asked at once and is done at about 60 ms, then A is waited for until about 100 ms. If both slots are free, neither is put off and they are asked in the same order as before.

Since push_back can reallocate the vector, device and slot have to be copies rather than references. A slot that is busy but already connected is not put off, and the while condition does not wait for it either. If asking the free cards takes longer than kRefreshWait, a slot put off gets one more try at its lock and no sleep. The objects of such a slot are now listed after those of the other slots; this is probably harmless, because objects are filed by slot id. A test should hold the card_lock of an unconnected first slot and check that the second slot's card is asked before the wait ends.

@@ -87,8 +87,9 @@
   // other threads run beside this one. A card that is busy, or has stopped
   // answering, in another call's command (or another listing's) must not
   // hold up the listing of every slot: its slot keeps what it listed
-  // before, and a slot another listing is still connecting is waited for
-  // at most kRefreshWait, then left to that listing.
+  // before. A slot another listing is still connecting is put off until the
+  // other cards were asked, then waited for until kRefreshWait has passed
+  // since the asking began, and after that left to that listing.
   refresh.unlock();
   struct Listed {
     std::shared_ptr<Slot> slot;
@@ -96,8 +97,17 @@
   };
   std::vector<Listed> listed;
   const auto deadline = std::chrono::steady_clock::now() + kRefreshWait;
-  for (const auto& [device, slot] : enumerated) {
+  // The slots put off are appended behind the enumerated ones, so that the
+  // time they are given runs while the free cards are being asked.
+  const size_t enumerated_count = enumerated.size();
+  for (size_t i = 0; i < enumerated.size(); ++i) {
+    // Copies: appending may move the entries.
+    const auto [device, slot] = enumerated[i];
     std::unique_lock<std::mutex> card(slot->card_lock, std::try_to_lock);
+    if (i < enumerated_count && !card.owns_lock() && !slot->connected.load()) {
+      enumerated.push_back({device, slot});
+      continue;
+    }
     while (!card.owns_lock() && !slot->connected.load() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
